When the newest entry in the undo history belongs to a card that no longer exists, the player's undo only discards that entry and brings nothing back, so the player has to press again. If such entries are the whole history, the game still says that an undo is possible. One press should bring back the newest move whose card still exists, and the dead entry's card should not stay on top of the waste pile. An undo should be refused when no recorded card is left. Undos that run automatically as part of another undo must not reach further back than today.

RevokeCard reads the newest record and looks its card up with GetCardById. If there is no such card, it removes the record and returns. The comment there says the record is dropped so that it does not block the older history, and that the call undoes nothing else. That keeps the history usable, but it spends a whole call on housekeeping. For the player, a press on undo then changes nothing on the board.

The gates make this worse. RevokeGatesPass ends with return true once the history and the waste are not empty, and it does not ask whether any recorded card still exists. PlayPanel asks CanRevokeCard first and then calls RevokeCard(false), and it probably treats the press as used from there on. A history made only of dead records therefore gets a yes, although nothing can come back.

Take the records A and L, where L's card is gone, and a waste of S, A and an empty reference left by L. Today the first RevokeCard(false) removes L's record and returns, with A still played. Only the second press reaches A. With the new behaviour, the first press removes L's record together with the empty waste entry, finds A's card and undoes A. If L is the only record, CanRevokeCard returns true today and will return false.

The waste entry matters as much as the record. The rest of RevokeCard probably takes the newest waste entry away on the assumption that it belongs to the card being undone. If L's entry stayed on top, undoing A would remove that one and leave A listed in the waste while it lies on the table again. So when I pass over a record, I also drop the newest waste entry, but only if its reference is empty or its card has the record's ID. A live card with another ID stays. That is right for add-N cards, which probably never enter the waste.

The simplest fix would be to loop inside the existing missing-card branch, so that every call keeps going until it finds a card. I decide against it because of the chained calls. A nested RevokeCard(true) continues a move that is already being undone, and a tied partner comes back the same way one frame later. If the record such a call is meant for is dead, going on would undo an older and unrelated move that the player did not ask for. Stopping there is correct, so the pass-over belongs only to calls with isWhiteCard false, and the old branch stays for the chained ones.

One chained call does use RevokeCard(false): the one that follows a special record when the next record is special too. Under the new rule it could pass over a dead special record and take back an ordinary move beneath it. I therefore let that chain continue only if the next record's card still exists. Otherwise the dead record stays in the history, and the player's next undo passes over it. Today the same call would at most drop that record and bring nothing back.

In the gates, the new question comes last, after the check for an empty waste. That check resets currentCard as a side effect of asking, and its comment says CanRevokeCard shares it. Asking about the records earlier could return before the reset and change what later code finds in currentCard. The scan runs from the newest record down and stops at the first one with a card, so in an ordinary game it costs one lookup. It only reads the history, so CanRevokeCard still removes no records.

Passing over can empty the waste, for example if its only entry belongs to the dead record. The existing check for an empty history or waste runs directly afterwards, so the call ends quietly there. I widen its comment, because it currently speaks only of nested undos. Apart from the waste entry, one press now should leave what two presses leave today, so streak and flip bookkeeping that a dead record may have left behind is not handled differently. Whether that bookkeeping needs its own treatment still has to be checked separately.

A test should put a record with an unknown ID above a real one, call RevokeCard(false) once, and expect the real card back, both records gone and the dead card's waste entry removed. A second test should leave only dead records and expect CanRevokeCard to be false. A third should call RevokeCard(true) over the same two records and expect only the dead one to disappear, which pins down the limit for chained calls. The last case is an undone special record above a dead special one, with an ordinary move below that must stay played.

The public functions keep their signatures, and the helpers fit in the anonymous namespace beside IsSpecialRecord, so the header does not have to change. When every record still has its card, the gates give the same answer, nothing is passed over, and the chain condition decides as before.

@@ -1,6 +1,7 @@
 // The undo: the gates, taking the newest record back, re-covering the cards
 // under a returned board card and putting a drawn card back on the stock.
 // Chained records are undone by nested calls; a tied partner one frame later.
+// The player's undo passes over records whose card no longer exists.
 #include "engine/core/GameObject.h"
 #include "game/animation/CardAnimCtrl.h"
 #include "game/animation/InterfaceCtrl.h"
@@ -43,6 +44,34 @@
            r.randomCardType == static_cast<int>(RandomCardType::WildCard);
 }
 
+bool CardExists(const TempStackCard& r) { return M().GetCardById(r.ID) != nullptr; }
+
+// Whether any record can still bring a card back. Newest first, so the usual history is answered
+// by its top record.
+bool AnyRecordHasCard() {
+    const auto& history = M().revokeCardStack;
+    for (int i = history.Count() - 1; i >= 0; --i)
+        if (CardExists(history[i])) return true;
+    return false;
+}
+
+// Removes the records of lost cards from the top of the history until one with a card is on top.
+// A lost card's entry on top of the waste goes with its record, or the undo that follows would
+// take that entry away in place of its own card's.
+void PassOverLostRecords() {
+    Model& model = M();
+    while (!model.revokeCardStack.Empty()) {
+        const TempStackCard& newest = model.revokeCardStack[model.revokeCardStack.Count() - 1];
+        if (CardExists(newest)) return;
+        if (!model.removeCard.Empty()) {
+            const Card* top = model.removeCard[model.removeCard.Count() - 1].Get();
+            // A live card with another ID belongs to an older record and stays.
+            if (!top || top->ID == newest.ID) model.removeCard.RemoveAt(model.removeCard.Count() - 1);
+        }
+        model.revokeCardStack.RemoveAt(model.revokeCardStack.Count() - 1);
+    }
+}
+
 // Tells the two halves of a pair apart during the undo: false for the first card to return, true
 // for the second, whose partner is back on the table by then.
 bool PartnerOnBoard(const Card& card) {
@@ -102,15 +131,21 @@
         currentCard.Reset();
         return false;
     }
-    return true;
+    // Asked last, so that the reset above happens whatever the history holds.
+    return AnyRecordHasCard();
 }
 
 bool CardCtrl::CanRevokeCard() { return RevokeGatesPass(); }
 
 void CardCtrl::RevokeCard(bool isWhiteCard) {
     Model& model = M();
-    if (!isWhiteCard && !RevokeGatesPass()) return;
-    // A nested undo ends quietly over an empty history or waste.
+    if (!isWhiteCard) {
+        if (!RevokeGatesPass()) return;
+        // Only here: a chained call that went past a lost card would undo an unrelated older move.
+        PassOverLostRecords();
+    }
+    // The undo ends quietly over an empty history or waste. A nested call may find either, and
+    // passing over lost cards may have emptied the waste.
     if (model.revokeCardStack.Empty() || model.removeCard.Empty()) return;
     CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
     PlayPanel* panel = PlayPanel::GetInstance();
@@ -121,8 +156,8 @@
     const TempStackCard record = model.revokeCardStack[model.revokeCardStack.Count() - 1];
     Card* cardPtr = model.GetCardById(record.ID);
     if (!cardPtr) {
-        // A record whose card cannot be found is dropped, so that it does not block the older
-        // history. This call then undoes nothing else.
+        // Reached by chained calls only. A record whose card cannot be found is dropped, so that it
+        // does not block the older history. This call then undoes nothing else.
         model.revokeCardStack.RemoveAt(model.revokeCardStack.Count() - 1);
         return;
     }
@@ -286,11 +321,13 @@
     // Automatic plays were no move of the player's, so the undo runs on to the card that set them
     // free. With records A, add-N, wild, one undo returns the wild, then the add-N, then A.
     if (addN || (wild && record.tokenFactor != TokenFactor::Stock)) {
-        // A wild card from the stock goes on only if the record before it is also special, and
-        // then through the gates, which may stop it.
+        // A wild card from the stock goes on only if the record before it is also special and
+        // still has its card, and then through the gates, which may stop it. Without the card the
+        // call would pass over that record and undo an older move.
         RevokeCard(true);
     } else if (model.revokeCardStack.Count() > 1 && IsSpecialRecord(model.preRevokeCard) &&
-               IsSpecialRecord(model.revokeCardStack[model.revokeCardStack.Count() - 1])) {
+               IsSpecialRecord(model.revokeCardStack[model.revokeCardStack.Count() - 1]) &&
+               CardExists(model.revokeCardStack[model.revokeCardStack.Count() - 1])) {
         RevokeCard(false);
     }
 
